The tests for HeldSayingBox are too loose to guard what the window relies on. The press comparison asks only whether an error occurred, not whether the held press reports the same error as the direct one, and its pages include none at or over the length limit. It should also compare the individual box calls, because a size or colour call can matter even when the finished lines look alike. Please also cover a showing box that fails partway, a fetch that fails while older text is held, and showing the same held text twice.

HeldSayingBox exists so that a press can run on a worker and its result can be shown later in the window's box. What must hold is that the later showing is indistinguishable from a direct press. The parameterised test compares the two, but at two points the comparison is weaker than that promise, and some behaviour that callers probably depend on has no direct check near it.

The first weak point is the error check. It compares heldError.has_value() || showError.has_value() with directError.has_value(), so it looks only at presence. Take the zeroInTheSaying page, whose saying is "ab", a zero byte and "cd". Holding should succeed, so heldError is empty, while the showing box refuses the cut line and showError is set. The present expression becomes true == true whatever the message says, so a replay that failed for a quite different reason would still pass.

I can compare the errors themselves by choosing heldError when it is set and showError otherwise, and expecting that to equal directError. For the same page, the text caught from appendTo must then match the text that the direct press returned. This is strictly stronger than the old expression, because two equal optionals also agree on has_value(). The check that both errors are never set together stays as it is, since choosing one of them would otherwise hide the other.

The second weak point is that shown.lines() is compared through PlainTextBox, which keeps each line with its final format and not the calls that led there. A setSize issued twice, or a setColor that no line follows, leaves no trace in it. The window's box applies sizes and colours to its current selection, so a lost or reordered call could probably matter there. I therefore want a small SayingBox in the test that records every size, colour and line as a separate step. Its clear() empties the record, as it would in any box, so the clear at the start of a direct press does not make the two records differ.

I considered inspecting the steps inside HeldSayingBox instead, but they are private, and a test that reads them would pin the storage rather than the behaviour. A recording box uses only the public interface. It also never throws, so for the zero-byte pages it receives the steps after the failing line as well, and they get compared too. The replay into it comes after the one into PlainTextBox, which may have thrown, and appendTo is const, so the full sequence must still be there.

The pages also need the length boundary. extractSaying rejects a saying or an author longer than kMaxLineLength, which is 4096 code units. I add one page where both texts have exactly that length, and two pages where one of them is a single character longer. With a saying of 4097 letters the error comes from the page, so heldError carries the message, showError stays empty, and both step records should be empty. That exercises the other branch of the error choice, which the zero-byte pages do not reach.

A page-driven test cannot easily state what a partial showing looks like, so I write one by hand. It holds size 12, the line "first", a line with a zero unit after "cut", the colour blue and a final line. Showing it in a PlainTextBox must throw std::runtime_error and leave exactly two lines: "first" complete, and "cut" marked incomplete, both at 12 points without a colour. The recording box must afterwards receive all five steps, which proves that the failed showing did not consume or truncate them.

A failed fetch deserves its own case because of stale text. If a box still holds an earlier line and the next press cannot fetch its page, the old line must not be shown as if it were new. press clears the box before fetching, so after a fetch that throws I expect an error and an empty held box. I check only that the error is present there, since the point of this case is that no earlier text stays held.

Finally, the clear test ends with one showing after "typed", which gives "typed\nkept\n". Showing a second time should give "typed\nkept\nkept\n", and that pins that a successful appendTo leaves the held text in place, just as a failed one does. The new code needs optional, string_view, variant and vector from the standard library, plus page_layout.h for the limit, and I include them directly rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
+#include "retrieval/page_layout.h"
 #include "retrieval/plain_text_box.h"
 #include "retrieval/press.h"
 #include "tests/support/saying_page.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Records every step since the last clear(), also those that leave no trace
+// in a PlainTextBox: a format set twice, or one that no line follows. Takes
+// any text, so it never fails.
+class StepLog : public SayingBox {
+public:
+    struct Size {
+        int points;
+        friend bool operator==(Size, Size) = default;
+    };
+    using Step = std::variant<Size, Rgb, std::u16string>;
+
+    void clear() override { steps.clear(); }
+    void setSize(int points) override { steps.emplace_back(Size{points}); }
+    void setColor(Rgb color) override { steps.emplace_back(color); }
+    void appendLine(std::u16string_view text) override { steps.emplace_back(std::u16string(text)); }
+
+    std::vector<Step> steps;
+};
 
 // A press held on one box and appended to another shows what the same press
 // shows straight in that box, and fails at the same step.
@@ -41,8 +65,15 @@
     EXPECT_EQ(shown.lines(), direct.lines());
     // Holding never fails: an error comes either from the page or from the
     // box that shows the text, never from both.
-    EXPECT_EQ(heldError.has_value() || showError.has_value(), directError.has_value());
+    EXPECT_EQ(heldError.has_value() ? heldError : showError, directError);
     EXPECT_FALSE(heldError.has_value() && showError.has_value());
+
+    // Step by step, too, and even after a showing that failed.
+    StepLog directLog;
+    press(directLog, [&] { return page; });
+    StepLog shownLog;
+    held.appendTo(shownLog);
+    EXPECT_EQ(shownLog.steps, directLog.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +81,45 @@
     ::testing::Values(HeldCase{"saying", testing::sayingPage("Saying", "Author")},
                       HeldCase{"zeroInTheSaying", testing::sayingPage("ab\0cd"s, "Author")},
                       HeldCase{"zeroInTheAuthor", testing::sayingPage("Saying", "A\0"s)},
+                      HeldCase{"longestTexts",
+                               testing::sayingPage(std::string(kMaxLineLength, 'a'),
+                                                   std::string(kMaxLineLength, 'b'))},
+                      HeldCase{"tooLongSaying",
+                               testing::sayingPage(std::string(kMaxLineLength + 1, 'a'), "Author")},
+                      HeldCase{"tooLongAuthor",
+                               testing::sayingPage("Saying", std::string(kMaxLineLength + 1, 'b'))},
                       HeldCase{"noMarkers", "<html>nothing here</html>"}, HeldCase{"empty", ""}),
     [](const ::testing::TestParamInfo<HeldCase>& shown) { return shown.param.name; });
+
+TEST(HeldSayingBox, AppendToStopsAtTheFailingStepAndStillHoldsEveryStep) {
+    HeldSayingBox held;
+    held.setSize(12);
+    held.appendLine(u"first");
+    held.appendLine(u"cut\0off"s);
+    held.setColor(kBlue);
+    held.appendLine(u"last");
+
+    PlainTextBox shown;
+    EXPECT_THROW(held.appendTo(shown), std::runtime_error);
+    const std::vector<PlainTextBox::Line> shownLines{{u"first", 12, std::nullopt, true},
+                                                     {u"cut", 12, std::nullopt, false}};
+    EXPECT_EQ(shown.lines(), shownLines);
+
+    StepLog log;
+    held.appendTo(log);
+    const std::vector<StepLog::Step> allSteps{StepLog::Size{12}, u"first"s, u"cut\0off"s, kBlue,
+                                              u"last"s};
+    EXPECT_EQ(log.steps, allSteps);
+}
+
+TEST(HeldSayingBox, FailedFetchLeavesNoEarlierTextHeld) {
+    HeldSayingBox held;
+    held.appendLine(u"earlier");
+    const auto error =
+        press(held, []() -> std::string { throw std::runtime_error("no page"); });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(held.empty());
+}
 
 TEST(HeldSayingBox, ClearDropsWhatIsHeldAndAppendToAddsToTheShowingBox) {
     HeldSayingBox held;
@@ -68,6 +136,10 @@
     EXPECT_EQ(shown.utf8Text(), "typed\nkept\n");
     EXPECT_EQ(shown.lines().back().color, kBlue);
     EXPECT_EQ(shown.lines().back().points, PlainTextBox::kDefaultPoints);
+
+    // Showing does not use up what is held.
+    held.appendTo(shown);
+    EXPECT_EQ(shown.utf8Text(), "typed\nkept\nkept\n");
 }
 
 }  // namespace
